The level geometry check writes several of its rules out more than once. What counts as a ray falling through the ground is spelled out three times, and the two searches for cracks each prepare and store a finding by hand. Both region reports copy their findings into coordinate pairs just to group them. The two functions that account for a file's bytes each decode the level header themselves. A correction to one copy can easily miss the others. State each of these rules once, and keep every reported fault, its wording and its order exactly as now.

I start with the crack rule, because it is the one whose copies could do the most harm if they drifted apart. A ray counts as falling through when its top surface is NaN, meaning it met nothing, or when that surface lies more than CRACK_DROP below the ground it is compared with. That condition is written in FindCrackAt against the lower of the two side heights, again in the neighbour loop that sets lower, and a third time for the points just beside a cell border. The three copies agree today, but nothing keeps them in agreement.

The last two copies are only filters. They decide whether the more costly look to either side is worth taking, and FindCrackAt then gives the verdict. If someone loosened the rule in FindCrackAt alone, the filters would still hold back points that the new verdict would accept, and the check would miss cracks silently. So I want one function that takes the height a ray met and a ground height, and I want all three places to ask it. DropsBelow is that function.

The second repetition surrounds those filters. Both searches build a Crack with NAN in sideA and sideB, pass pointers to these two fields to FindCrackAt, and push the record when the answer is true. The NAN values are only placeholders until the out parameters are written. FindCrackAt already receives x, z and top, and it computes both side heights itself. The only things it lacks for a complete Crack are the lattice indices and somewhere to put the result.

I therefore let the search append the finding itself. AddCrackAt takes i, j, the position, the top height and the vector, and it pushes a complete record when an axis qualifies. It returns after the first axis that does, just as FindCrackAt returns true there now, so one call still gives at most one crack. Crack has to be declared before this function, which means the struct moves above it. I considered keeping the boolean function and filling a Crack through a pointer, but each caller would then still have to construct the record and push it.

The comparisons must stay exactly as they are. Take ground at y 2 on both sides and a ray that meets nothing. Today std::isnan(top) is true, so FindCrackAt stores 2 and 2 and the caller pushes the record. With the new code DropsBelow(NaN, 2) is true, and AddCrackAt pushes the same position with a NaN top and sides 2 and 2. Now let the ray meet a surface at exactly 2 - CRACK_DROP. The present test is a strict less-than, so this is not a crack. It stays that way, because DropsBelow uses the same strict comparison against the same difference.

NaN on the ground side needs a thought as well, because DropsBelow only treats its first argument specially. All three callers rule it out beforehand. The neighbour loop skips a neighbour whose height is NaN, the border search continues past a NaN here before it starts, and the side search skips an axis when either side is NaN. Those guards stay in front of the calls, so the function never has to decide what missing ground means.

The order of the cracks matters too, because ReportCracks describes a region from its first member and names the last member's position as its extent. I keep the call at the lattice point ahead of the calls beside the border, and I leave the loops over offsets and axes alone. The vector therefore fills in the same sequence. A crack beside a border also keeps the i and j of the lattice point it belongs to, along with its own shifted sx and sz.

Grouping is the third repetition. ReportDownRegions and ReportCracks each build a vector of integer pairs from i and j, only because GroupLatticePoints accepts nothing else. DownPoint and Crack both already carry those two members. The returned regions hold indices into the input, and both reports use them to index their own findings, so the pair vector is a parallel copy whose only purpose is to satisfy the parameter type.

I make GroupLatticePoints a template over any point type with i and j members. Inside, only the neighbour lookup and the insertion into byPoint read coordinates, so those are the only two statements in its body that change. The map keeps its integer-pair key. A common base struct for the two findings would also work, but it would affect how both are brace-initialised, which is more disturbance than two members justify. The template requires nothing beyond i and j.

Several cracks can share one lattice point, since a point on a border is also probed beside itself. The neighbour loop covers offset zero in both directions, so a later finding at the same i and j is joined to the earlier one. The insertion uses emplace, which keeps the first index for a key. Both facts hold after the change, so the regions and their order come out the same.

The last repetition is the level header. ExplainWrappedCounts and FindUnreadTail both refuse a level of fewer than 14 bytes, take the layer count from byte 0 and the columns and rows from the next four bytes in little-endian order, multiply the three into a block count, and start reading at 14 plus the layer count. For a model both fall back to one block at offset 0. For a header that begins 2, 48, 0, 48, 0, each works out 4608 blocks starting at byte 16. FindBlockLayout gives the same two numbers, and both functions now ask it.

The two functions answer a short level differently, and that difference has to survive. ExplainWrappedCounts returns false and FindUnreadTail returns 0, so the shared function only reports failure and leaves the answer to its caller. I also keep layers and columns in the layout, because ExplainWrappedCounts turns a block number back into a cell row, column and layer with them. The product is still computed in long from the first factor on, so large grids multiply in the same type as before.

I deliberately do not make FindUnreadTail use ReadBlocksToEnd, although both walk over blocks. ReadBlocksToEnd succeeds only when the last block ends exactly where the file does, while FindUnreadTail exists to measure the bytes that remain when it does not. Sharing the header is the part that is truly the same. The check calls both functions on the same bytes, and asks ExplainWrappedCounts about a tail only when FindUnreadTail finds one, so it matters that they agree on where the blocks begin.

No signature that another file uses changes, and no message text does either. A useful test compares the whole report before and after for a level with a crack along a cell border, one with a drop of exactly CRACK_DROP, and one with two separate regions of ground facing down. For the byte readers I would pin down a 13-byte level, which must give false and 0, a model with spare bytes after its last index, and a level block whose count has wrapped, where the row, column and layer in the message must stay right.

@@ -221,9 +221,12 @@
   return top;
 }
 
-// Groups lattice points that touch (eight neighbours) into regions, each
-// listed in the points' order, the regions in the order of their first point.
-std::vector<std::vector<int>> GroupLatticePoints(const std::vector<std::pair<int, int>>& points) {
+// Groups findings whose lattice points touch (eight neighbours) into regions,
+// each listed in the findings' order, the regions in the order of their first
+// finding. A Point is anything with the lattice point's i and j; the regions
+// hold indices into points.
+template <typename Point>
+std::vector<std::vector<int>> GroupLatticePoints(const std::vector<Point>& points) {
   std::vector<int> parent(points.size());
   auto root = [&parent](int k) {
     while (parent[k] != k) k = parent[k] = parent[parent[k]];
@@ -234,11 +237,11 @@
     parent[k] = int(k);
     for (int dj = -1; dj <= 1; ++dj) {
       for (int di = -1; di <= 1; ++di) {
-        auto it = byPoint.find({points[k].first + di, points[k].second + dj});
+        auto it = byPoint.find({points[k].i + di, points[k].j + dj});
         if (it != byPoint.end()) parent[root(it->second)] = root(int(k));
       }
     }
-    byPoint.emplace(points[k], int(k));
+    byPoint.emplace(std::make_pair(points[k].i, points[k].j), int(k));
   }
   std::map<int, int> regionOfRoot;
   std::vector<std::vector<int>> regions;
@@ -259,10 +262,8 @@
 }
 
 void ReportDownRegions(CheckReport* report, const LMF* level, const std::vector<DownPoint>& down) {
-  std::vector<std::pair<int, int>> points;
-  for (const DownPoint& p : down) points.push_back({p.i, p.j});
   FaultGroup group{"regions of ground facing down"};
-  for (const std::vector<int>& region : GroupLatticePoints(points)) {
+  for (const std::vector<int>& region : GroupLatticePoints(down)) {
     if (!CountGroupFault(report, &group)) continue;
     std::map<std::vector<float>, bool> triangles;
     float lowX = INFINITY, highX = -INFINITY, lowZ = INFINITY, highZ = -INFINITY;
@@ -291,33 +292,37 @@
   EndFaultGroup(report, &group);
 }
 
-// A crack at (x, z): ground level on both sides half a unit away along one
-// axis, and the ray at the point itself finds nothing or drops below it.
-bool FindCrackAt(const LevelScan* scan, float x, float z, float top, float* sideA, float* sideB) {
+struct Crack {
+  int i, j;  // the lattice point it was found at or beside
+  float x, z, top, sideA, sideB;
+};
+
+// True when a ray whose highest surface is at top (NaN when it met none) falls
+// through ground at the given height: it finds nothing, or lands more than
+// CRACK_DROP below.
+bool DropsBelow(float top, float ground) { return std::isnan(top) || top < ground - CRACK_DROP; }
+
+// Adds the crack at (x, z), at or beside lattice point (i, j), to cracks when
+// there is one: ground level on both sides half a unit away along one axis,
+// and the ray at the point itself, with its highest surface at top, falls
+// through it.
+void AddCrackAt(const LevelScan* scan, int i, int j, float x, float z, float top, std::vector<Crack>* cracks) {
   for (int axis = 0; axis < 2; ++axis) {
     const float dx = axis == 0 ? CRACK_REACH : 0.0f, dz = axis == 0 ? 0.0f : CRACK_REACH;
     const float a = FindTop(scan, x - dx, z - dz), b = FindTop(scan, x + dx, z + dz);
     if (std::isnan(a) || std::isnan(b) || std::fabs(a - b) > CRACK_DROP) continue;
-    if (std::isnan(top) || top < std::min(a, b) - CRACK_DROP) {
-      *sideA = a, *sideB = b;
-      return true;
-    }
-  }
-  return false;
-}
-
-struct Crack {
-  int i, j;  // the lattice point it was found at or beside
-  float x, z, top, sideA, sideB;
-};
+    if (DropsBelow(top, std::min(a, b))) {
+      cracks->push_back({i, j, x, z, top, a, b});
+      return;
+    }
+  }
+}
 
 void ReportCracks(CheckReport* report, const std::vector<Crack>& cracks) {
   // Points of one crack lie next to each other on the lattice; each crack is
   // reported once, from its first point, with how far it runs.
-  std::vector<std::pair<int, int>> points;
-  for (const Crack& crack : cracks) points.push_back({crack.i, crack.j});
   FaultGroup group{"cracks"};
-  for (const std::vector<int>& members : GroupLatticePoints(points)) {
+  for (const std::vector<int>& members : GroupLatticePoints(cracks)) {
     if (!CountGroupFault(report, &group)) continue;
     const Crack& crack = cracks[members[0]];
     const Crack& last = cracks[members.back()];
@@ -370,10 +375,9 @@
       for (const auto& step : steps) {
         const int ni = i + step[0], nj = j + step[1];
         if (ni < 0 || nj < 0 || ni >= across || nj >= along || std::isnan(at(ni, nj))) continue;
-        lower |= std::isnan(here) || here < at(ni, nj) - CRACK_DROP;
-      }
-      Crack crack{i, j, x, z, here, NAN, NAN};
-      if (lower && FindCrackAt(scan, x, z, here, &crack.sideA, &crack.sideB)) cracks.push_back(crack);
+        lower |= DropsBelow(here, at(ni, nj));
+      }
+      if (lower) AddCrackAt(scan, i, j, x, z, here, &cracks);
       // Just beside an inner cell border, where cut meshes part.
       if (std::isnan(here)) continue;
       const bool columnBorder = i % STEPS_PER_CELL == 0 && i > 0 && i < across - 1;
@@ -383,11 +387,7 @@
           if (!(axis == 0 ? columnBorder : rowBorder)) continue;
           const float sx = axis == 0 ? x + offset : x, sz = axis == 0 ? z : z + offset;
           const float beside = FindTop(scan, sx, sz);
-          Crack near{i, j, sx, sz, beside, NAN, NAN};
-          if ((std::isnan(beside) || beside < here - CRACK_DROP) &&
-              FindCrackAt(scan, sx, sz, beside, &near.sideA, &near.sideB)) {
-            cracks.push_back(near);
-          }
+          if (DropsBelow(beside, here)) AddCrackAt(scan, i, j, sx, sz, beside, &cracks);
         }
       }
     }
@@ -491,31 +491,45 @@
   return false;
 }
 
+// Where a file's blocks lie: a model is a single block, a level holds one for
+// each layer of each cell, after its header.
+struct BlockLayout {
+  size_t start;  // where the first block starts
+  long blocks;   // how many blocks follow from there
+  int layers;    // blocks per cell
+  int columns;   // cells per row
+};
+
+// Finds the layout, for a level from its header. False when a level has too
+// few bytes for one.
+bool FindBlockLayout(const std::vector<uint8_t>& bytes, bool level, BlockLayout* layout) {
+  *layout = {0, 1, 1, 1};
+  if (!level) return true;
+  if (bytes.size() < 14) return false;
+  layout->layers = bytes[0];
+  layout->columns = bytes[1] | bytes[2] << 8;
+  const int rows = bytes[3] | bytes[4] << 8;
+  layout->blocks = long(layout->layers) * layout->columns * rows;
+  layout->start = 14 + size_t(layout->layers);
+  return true;
+}
+
 }  // namespace
 
 bool ExplainWrappedCounts(CheckReport* report, const std::vector<uint8_t>& bytes, bool level) {
-  size_t start = 0;
-  long blocks = 1;
-  int layers = 1, columns = 1;
-  if (level) {
-    if (bytes.size() < 14) return false;
-    layers = bytes[0];
-    columns = bytes[1] | bytes[2] << 8;
-    const int rows = bytes[3] | bytes[4] << 8;
-    blocks = long(layers) * columns * rows;
-    start = 14 + size_t(layers);
-  }
+  BlockLayout layout;
+  if (!FindBlockLayout(bytes, level, &layout)) return false;
   std::vector<BlockReading> readings;
-  if (!ReadBlocksToEnd(bytes, start, blocks, true, &readings)) return false;
+  if (!ReadBlocksToEnd(bytes, layout.start, layout.blocks, true, &readings)) return false;
   FaultGroup group{"blocks over the limit"};
   for (size_t block = 0; block < readings.size(); ++block) {
     const BlockReading& reading = readings[block];
     if (!reading.wrapped || !CountGroupFault(report, &group)) continue;
     char where[96] = "the model";
     if (level) {
-      const long cell = long(block) / layers;
-      std::snprintf(where, sizeof where, "cell row %ld, column %ld, layer %ld", cell / columns, cell % columns,
-                    long(block) % layers);
+      const long cell = long(block) / layout.layers;
+      std::snprintf(where, sizeof where, "cell row %ld, column %ld, layer %ld", cell / layout.columns,
+                    cell % layout.columns, long(block) % layout.layers);
     }
     ReportFault(report,
                 "%s holds %ld vertices and %ld indices, but a count holds at most 65,535: the file was "
@@ -529,14 +543,10 @@
 }
 
 size_t FindUnreadTail(const std::vector<uint8_t>& bytes, bool level) {
-  size_t pos = 0;
-  long blocks = 1;
-  if (level) {
-    if (bytes.size() < 14) return 0;
-    blocks = long(bytes[0]) * (bytes[1] | bytes[2] << 8) * (bytes[3] | bytes[4] << 8);
-    pos = 14 + size_t(bytes[0]);
-  }
-  for (long b = 0; b < blocks; ++b) {
+  BlockLayout layout;
+  if (!FindBlockLayout(bytes, level, &layout)) return 0;
+  size_t pos = layout.start;
+  for (long b = 0; b < layout.blocks; ++b) {
     std::vector<BlockReading> readings = FindBlockReadings(bytes, pos, false);
     if (readings.empty()) return 0;
     pos = readings[0].end;
